`probe_sound_seconds` should measure files whose sound packets lack a start time or a duration. Today ffprobe's CSV output prints `N/A` for such a value, and the number conversion then throws `std::invalid_argument` out of a function that promises an optional length. A packet without a duration should count as ending where it starts, and a packet without a start time should be passed over. If no packet has a start time, there is no length. Both probes should also read ffprobe's answer in the same format and judge a failed run alike. Results for files that already probe correctly must stay the same.

The two probes ask the same program for facts but read its answers in different ways. `probe_video` requests JSON, parses it with `parse_json` and checks that a non-empty `streams` list is there. `probe_sound_seconds` requests `csv=p=0`, splits each line at the first comma and passes both halves to `std::stod`. Everything around that, from filling `ChildOptions` to spawning the child and checking `succeeded()`, is written out twice.

The CSV format is the cause of the problem. When ffprobe does not know a packet's time or duration, its CSV writer still fills the column and prints `N/A` there. The loop skips a line only when it has no comma, so a line such as `5.5,N/A` goes straight into the conversion. `std::stod` finds no number in `N/A` and throws `std::invalid_argument`. A single such packet anywhere in the file is enough, because every line is converted even though only the last one decides the result.

That is awkward for a helper that returns `std::optional<double>`. A test that measures a film wants either a length or an empty result that it can assert on. An exception from a number conversion ends the test with a message that mentions neither the file nor the packet, so whoever reads the failure has to work out that ffprobe printed a placeholder.

The smallest remedy would be to compare each half with `N/A` before converting it. I prefer not to do that, because it teaches the sound probe a quirk of one output format while the video probe already uses a format without it. ffprobe's JSON writer leaves an unknown value out of the object, so absence becomes a missing key, which the JSON library handles directly. Wrapping the conversions in a catch block would be worse still, since it would hide the difference between an unknown duration and output that is really broken.

Once both probes ask for JSON, their shared part is large enough to stand alone. I put it in a file-local function, `ffprobe_list`, which takes the file, the options that differ and the name of the wanted list. It returns that list as `json`. The video probe asks for `streams` and the sound probe asks for `packets`, which is the key ffprobe uses when only packet entries are shown. `-count_packets` stays with the video query, because the sound probe has no use for a count.

For failures, `ffprobe_list` returns an empty array instead of an optional list. Neither probe distinguishes a run that failed from a file without the requested stream: both cases end in `nullopt` today. With an empty array, the video probe needs one `empty()` check, and the sound probe needs none, since a loop over no packets leaves `end` unset. The function treats a child that does not start, an unsuccessful exit, text that is not JSON and an answer without the named array in the same way.

The less obvious decision is what a packet with a missing value contributes. If the duration is missing but the start is known, I count the duration as zero, so the packet ends where it starts. With contiguous packets, that is also where the previous packet ended, so the result is short by at most that one packet. If the start is missing, the packet has no position at all, and the loop passes over it without touching `end`. I do not try to rebuild times from neighbouring packets, because a measuring helper should report what ffprobe says.

An ordinary file shows that nothing moves. Suppose the last packet starts at 5.5 and lasts 0.25. Today the line is `5.5,0.25`, and the two conversions add up to 5.75. With JSON, the object holds `pts_time` as the string `5.5` and `duration_time` as the string `0.25`, and the same two `std::stod` calls again give 5.75. The last packet still decides, because I keep the assignment and do not switch to a maximum.

Now suppose the last packet starts at 5.5 and has no known duration. Today the line is `5.5,N/A`, and the probe throws while converting the second half. With JSON, the object has only `pts_time`, the default string `0` stands in for the duration, and the probe returns 5.5. If the object has only `duration_time`, the loop moves on and the end found so far remains. If no packet has a start time, the result is empty.

For the video probe this is a rearrangement. The query still selects `v:0` and asks for the same four stream entries, and an empty `streams` list still means no facts. The first element is still what the width, height and other fields are read from. Only the order of the ffprobe options differs, and ffprobe does not depend on that order here as long as each value follows its option.

Callers need no adjustment, because both signatures stay as they are. The integration tests already compare `probe_video` results with exact `VideoFacts` values, and one of them expects `probe_sound_seconds` to be empty for a piece without sound. That last case relies on ffprobe answering with an empty `packets` list, or with none at all, and both lead to `nullopt`. The `<sstream>` include goes, since the loop no longer splits lines, and `<utility>` comes in for `std::move`.

A test should pin down the ordinary length first, by making a short video with sound and checking that the probed length is close to the requested one. A silent video should give no length, and a path that does not exist should give `nullopt` from both probes. The missing-duration case is harder to produce, because an MP4 made here normally carries durations for its sound packets. It would probably take a small file in another container, and I would check first what ffprobe reports for it.

@@ -3,17 +3,42 @@
  * ffprobe and parsing what it prints. make_video() lists the inputs first, then the stream
  * mapping, then the encoding options and the output path, because ffmpeg applies options to the
  * file that follows them. A failed ffmpeg run throws, whereas the probes return nullopt when
- * ffprobe cannot start or fails.
+ * ffprobe cannot start or fails. Both probes ask for JSON, because it leaves out a value that
+ * ffprobe does not know, where the CSV output prints "N/A".
  */
 #include "testkit/lavfi_video.hpp"
 
-#include <sstream>
+#include <utility>
 
 #include "runtime/child_process.hpp"
 #include "support/json.hpp"
 #include "testkit/project_rows.hpp"
 
 namespace kivo::testkit {
+
+namespace {
+
+// Runs ffprobe on a file with the query's options and returns the list that its JSON answer holds
+// under the given name, "streams" or "packets". The list is empty when ffprobe cannot start or
+// fails, and when its answer holds no such list.
+json ffprobe_list(const std::filesystem::path& file, const std::vector<std::string>& query,
+                  const std::string& name) {
+  runtime::ChildOptions options;
+  options.program = "/usr/bin/ffprobe";
+  options.args = {"-v", "error", "-of", "json"};
+  options.args.insert(options.args.end(), query.begin(), query.end());
+  options.args.push_back(file.string());
+  auto child = runtime::ChildProcess::spawn(options);
+  if (!child)
+    return json::array();
+  const auto& result = child->wait();
+  auto answer = parse_json(result.stdout_data);
+  if (!result.succeeded() || !answer || !answer->contains(name) || !(*answer)[name].is_array())
+    return json::array();
+  return std::move((*answer)[name]);
+}
+
+}  // namespace
 
 void make_video(const std::filesystem::path& file, const LavfiVideo& video) {
   const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
@@ -60,29 +85,15 @@
 }
 
 std::optional<VideoFacts> probe_video(const std::filesystem::path& file) {
-  runtime::ChildOptions options;
-  options.program = "/usr/bin/ffprobe";
-  options.args = {"-v",
-                  "error",
-                  "-count_packets",
-                  "-select_streams",
-                  "v:0",
-                  "-show_entries",
-                  "stream=width,height,nb_read_packets,r_frame_rate",
-                  "-of",
-                  "json",
-                  file.string()};
-  auto child = runtime::ChildProcess::spawn(options);
-  if (!child)
-    return std::nullopt;
-  const auto& result = child->wait();
-  const auto answer = parse_json(result.stdout_data);
+  const json streams = ffprobe_list(file,
+                                    {"-count_packets", "-select_streams", "v:0", "-show_entries",
+                                     "stream=width,height,nb_read_packets,r_frame_rate"},
+                                    "streams");
   // A file without a video stream can still probe successfully with an empty list, which counts as
   // no facts.
-  if (!result.succeeded() || !answer || !answer->contains("streams") ||
-      (*answer)["streams"].empty())
+  if (streams.empty())
     return std::nullopt;
-  const json& stream = (*answer)["streams"][0];
+  const json& stream = streams.front();
   // ffprobe writes the packet count as a JSON string, unlike width and height, hence the
   // conversion from text.
   return VideoFacts{stream.value("width", 0u), stream.value("height", 0u),
@@ -91,29 +102,18 @@
 }
 
 std::optional<double> probe_sound_seconds(const std::filesystem::path& file) {
-  runtime::ChildOptions options;
-  options.program = "/usr/bin/ffprobe";
-  // The p=0 option drops the section name, leaving lines of start time and duration such as
-  // "5.5,0.25".
-  options.args = {"-v",  "error",         "-select_streams",
-                  "a:0", "-show_entries", "packet=pts_time,duration_time",
-                  "-of", "csv=p=0",       file.string()};
-  auto child = runtime::ChildProcess::spawn(options);
-  if (!child)
-    return std::nullopt;
-  const auto& result = child->wait();
-  if (!result.succeeded())
-    return std::nullopt;
-  // The end of the last packet.
+  const json packets = ffprobe_list(
+      file, {"-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time"},
+      "packets");
+  // The end of the last packet that has a start time; without one the result stays empty.
   std::optional<double> end;
-  std::istringstream lines(result.stdout_data);
-  for (std::string line; std::getline(lines, line);) {
-    const auto comma = line.find(',');
-    if (comma == std::string::npos)
+  for (const json& packet : packets) {
+    if (!packet.contains("pts_time"))
       continue;
-    // Each packet overwrites the last, so the final line decides: "5.5,0.25" gives 5.75. With no
-    // packet lines the result stays empty.
-    end = std::stod(line.substr(0, comma)) + std::stod(line.substr(comma + 1));
+    // Both values are JSON strings. Each packet overwrites the last, so the final one decides:
+    // "5.5" and "0.25" give 5.75. A packet without a duration ends where it starts.
+    end = std::stod(packet.at("pts_time").get<std::string>()) +
+          std::stod(packet.value("duration_time", std::string("0")));
   }
   return end;
 }
